When programs.ini holds more program blocks than the list has room for, a built-in whose block comes after the list is full loses what the file says about it. It comes back with its shipped values, under its translated name and shown again even if the user had hidden it, and if it was the chosen program, the choice is gone. The header promises that hidden built-ins stay hidden. Such a built-in should keep its hidden mark, values, name and choice, in the file's order. The user's last programs should still make room for built-ins, as they do today.

The weakness is in how programs_parse treats a block that starts when the list is already full. At a "[program]" line it checks list->count < PROGRAMS_MAX. If there is room, cur points at the next free item, otherwise it points at scratch. When the block ends, finish returns at once if cur is &scratch, so the block is dropped before anyone looks at whether it is a built-in.

For a program of the user's that is right, because there is no place for a thirteenth. For a built-in it is wrong, because a built-in is never really absent from the list. The loop at the end of programs_parse sees that it is missing, moves the last of the user's programs out and appends builtin_program(b). That function starts from an empty Program and fills in the shipped values, so the hidden mark, the changed values and the user's name for it are replaced by defaults, although the text held them.

Take a file with "chosen 12", twelve named programs of the user's, and then a thirteenth block with "builtin gentle" and "speed 5". Today the twelve fill the list, and gentle is read into scratch and dropped. No entry of block_of equals 12, so list->chosen stays -1. The final loop then removes the twelfth named program and appends gentle with its shipped values, so speed 5 is lost. The other two built-ins take two more places, and the user keeps nine named programs.

With "hidden 1" in that same block, a built-in the user had taken off the list appears on it again. This contradicts the contract of programs_parse in the header, which says that hidden ones are kept hidden, never lost. It probably does not stop at the screen either: the next programs_save should write the parsed list back, and then the file holds the defaults as well.

This program's own lists stop at PROGRAMS_MAX, so it does not write such a file by itself. The text can still come from a hand edit, from another build with a larger limit, or from a copy that a sync tool joined together. The parser is documented as one that never fails on whatever it is given, so I want it to treat this case properly.

The cause is that the decision to drop is taken at the start of a block, when its kind is not yet known. I therefore read every block into one local Program, called block, and decide in finish, once its lines are complete. A built-in that the list already has is dropped as before. A built-in it lacks asks for a place, and in a full list the last of the user's programs gives way. A program of the user's needs a name and a free place, otherwise it is dropped.

The eviction that the final loop performs today is exactly what finish needs, so it moves into a helper, make_room, and both places call it. A second helper, has_builtin, replaces the two loops that search for a built-in. With those two, the loop that brings missing built-ins back shrinks to a few lines, and the rule about who gives way is written once.

A smaller alternative is to keep scratch and remember only the hidden marks of dropped built-ins, then apply them when the defaults are appended. That would still lose the values, the name and the choice, and each field added to Program later would need the same treatment. Raising the size of the list is no answer either, because a file can always hold one block more.

The choice needs care, since "chosen" counts the file's blocks and not the kept items. block_of maps one to the other, so make_room has to shift block_of together with the items. Today the choice is settled before the built-ins come back and is then corrected by hand on every eviction. I settle it last instead, when the list has its final shape. Built-ins that the text lacks get -1 in block_of, and because the search only runs for chosen >= 0, they can never match.

That ordering gives the same answers where today's are right. If the chosen program is the one that gives way, its block number leaves block_of and list->chosen is -1, as now. If the chosen program stands behind the one that gives way, it is found at its new index without any correction. A hidden program still cannot be chosen, because that condition stays in the loop.

Which of the user's programs survive does not change. A built-in past the limit takes out the last of them while reading, where the final loop would have done it afterwards, and the list is full again right away, so a later named block still finds no place. This matters for the merge on the data tab, which parses another computer's text and passes the result to programs_merge: the same named programs reach it as before.

One visible difference remains in the order. Built-ins past the limit now stand in the order the file gives them, whereas today they are appended in the fixed order of the loop. If "longer" comes before "gentle" beyond the twelfth program, it also comes first in the list. Since the file holds the user's order, I consider that part of the repair. make_room can also return false when a full list holds nothing but built-ins. With PROGRAM_BUILTIN_COUNT at 3 and each built-in kept once, that does not happen, but the present loop has the same guard and I keep it.

Running the example again with the new lines, the twelve named programs fill the list, and gentle then reaches finish with speed 5. has_builtin says no, make_room drops the twelfth named program, and gentle takes the last place with block number 12. The other two built-ins push out the eleventh and the tenth. The list ends as nine named programs followed by gentle, classic and longer. Gentle sits at index 9 with speed 5, and list->chosen is 9. With "hidden 1" in its block it sits at the same index, hidden, and list->chosen is -1.

A test should parse exactly such a text and check the count, the nine surviving names, the speed of gentle and the chosen index. A second case should set "hidden 1" and expect the mark to survive. A third should put a second "builtin gentle" block past the limit while the first one stands within it, and expect the first block's values to stay and no further named program to give way. It is also worth choosing the twelfth named program and expecting -1, so that the loss of the choice with a program that gives way is pinned down.

@@ -14,6 +14,8 @@
 //   ...
 //
 // Keys a build does not know are passed over, so a later one can add lines.
+// In a file with more than PROGRAMS_MAX blocks the built-ins go first: the
+// last of the user's programs make room for them.
 #include "settings/programs.h"
 
 #include <algorithm>
@@ -69,6 +71,29 @@
     while (n > 0 && (unsigned char)out[n - 1] <= ' ') out[--n] = '\0';
 }
 
+// Whether list has the built-in already, hidden or not.
+bool has_builtin(const ProgramList *list, int builtin) {
+    for (int i = 0; i < list->count; i++)
+        if (list->items[i].builtin == builtin) return true;
+    return false;
+}
+
+// Sees to a free place for one more built-in: in a full list the last of the
+// user's programs goes. block_of (the file's block behind each program) moves
+// along with the items. False when a full list holds built-ins only.
+bool make_room(ProgramList *list, int block_of[PROGRAMS_MAX]) {
+    if (list->count < PROGRAMS_MAX) return true;
+    int last = list->count - 1;
+    while (last >= 0 && list->items[last].builtin) last--;
+    if (last < 0) return false;
+    for (int i = last; i + 1 < list->count; i++) {
+        list->items[i] = list->items[i + 1];
+        block_of[i] = block_of[i + 1];
+    }
+    list->count--;
+    return true;
+}
+
 Program builtin_program(int builtin) {
     Program p{};
     p.builtin = builtin;
@@ -120,24 +145,26 @@
     *list = ProgramList{};
     list->loaded = loaded;
     int chosen = -1;            // the block the file names as chosen
-    int block_of[PROGRAMS_MAX]; // the block each kept program came from
+    int block_of[PROGRAMS_MAX]; // the block each kept program came from; -1 none
     int block_index = -1;
-    // A block over the limit is read into a scratch record and dropped.
-    Program scratch{};
-    Program *cur = nullptr;
+    // The block being read; whether it is kept is settled at its end, when
+    // it is known to be a built-in or not.
+    Program block{};
     bool in_block = false;
     auto finish = [&] {
         if (!in_block) return;
         in_block = false;
-        if (cur == &scratch) return;
-        Program &p = list->items[list->count];
-        p.values = clamp_values(p.values);
-        // A built-in once only; a program needs a name or a built-in behind it.
-        bool duplicate = false;
-        for (int i = 0; i < list->count && p.builtin; i++) duplicate |= list->items[i].builtin == p.builtin;
-        if (!p.builtin) p.hidden = 0; // only built-ins are hidden; others are deleted
-        if (duplicate || (!p.builtin && !p.name[0])) return;
-        block_of[list->count++] = block_index;
+        block.values = clamp_values(block.values);
+        if (block.builtin) {
+            // A built-in once only; one past the limit still gets its place.
+            if (has_builtin(list, block.builtin) || !make_room(list, block_of)) return;
+        } else {
+            // A program of the user's needs a name, and is dropped past the limit.
+            if (!block.name[0] || list->count >= PROGRAMS_MAX) return;
+            block.hidden = 0; // only built-ins are hidden; others are deleted
+        }
+        block_of[list->count] = block_index;
+        list->items[list->count++] = block;
     };
     size_t pos = 0;
     while (text && pos < len) {
@@ -155,13 +182,8 @@
             finish();
             block_index++;
             in_block = true;
-            if (list->count < PROGRAMS_MAX) {
-                cur = &list->items[list->count];
-                *cur = Program{};
-                cur->values = program_builtin_values(PROGRAM_CLASSIC);
-            } else {
-                cur = &scratch;
-            }
+            block = Program{};
+            block.values = program_builtin_values(PROGRAM_CLASSIC);
             continue;
         }
         char *space = std::strchr(line, ' ');
@@ -172,15 +194,15 @@
             if (std::strcmp(key, "chosen") == 0) chosen = ini_text_to_int(value);
             continue;
         }
-        ProgramValues &v = cur->values;
+        ProgramValues &v = block.values;
         if (std::strcmp(key, "name") == 0) {
-            clean_name(value, cur->name);
+            clean_name(value, block.name);
         } else if (std::strcmp(key, "builtin") == 0) {
-            cur->builtin = 0;
+            block.builtin = 0;
             for (int b = 1; b <= PROGRAM_BUILTIN_COUNT; b++)
-                if (std::strcmp(value, BUILTIN_WORDS[b]) == 0) cur->builtin = b;
+                if (std::strcmp(value, BUILTIN_WORDS[b]) == 0) block.builtin = b;
         } else if (std::strcmp(key, "hidden") == 0) {
-            cur->hidden = ini_text_to_int(value) != 0 ? 1 : 0;
+            block.hidden = ini_text_to_int(value) != 0 ? 1 : 0;
         } else if (std::strcmp(key, "speed") == 0) {
             v.speed = ini_text_to_int(value);
         } else if (std::strcmp(key, "rounds") == 0) {
@@ -196,29 +218,17 @@
         }
     }
     finish();
-    // "chosen" counts the file's blocks, dropped ones included.
+    // Built-ins the text lacks come back; full lists give them the last places.
+    for (int b = 1; b <= PROGRAM_BUILTIN_COUNT; b++) {
+        if (has_builtin(list, b) || !make_room(list, block_of)) continue;
+        block_of[list->count] = -1;
+        list->items[list->count++] = builtin_program(b);
+    }
+    // "chosen" counts the file's blocks, dropped ones included; settled last,
+    // when no program changes its place any more.
     list->chosen = -1;
     for (int i = 0; i < list->count && chosen >= 0; i++)
         if (block_of[i] == chosen && !list->items[i].hidden) list->chosen = i;
-    // Built-ins the text lacks come back; full lists give them the last places.
-    for (int b = 1; b <= PROGRAM_BUILTIN_COUNT; b++) {
-        bool present = false;
-        for (int i = 0; i < list->count; i++) present |= list->items[i].builtin == b;
-        if (present) continue;
-        if (list->count == PROGRAMS_MAX) {
-            // Full: the last of the user's programs makes room.
-            int last = PROGRAMS_MAX - 1;
-            while (last >= 0 && list->items[last].builtin) last--;
-            if (last < 0) continue;
-            for (int i = last; i + 1 < list->count; i++) list->items[i] = list->items[i + 1];
-            list->count--;
-            if (list->chosen == last)
-                list->chosen = -1;
-            else if (list->chosen > last)
-                list->chosen--;
-        }
-        list->items[list->count++] = builtin_program(b);
-    }
 }
 
 int programs_format(const ProgramList *list, char *out, size_t size) {
